Declaring a cursor for a query fails to produce one as soon as a bind value is a date, a time or a date with time, and the caller has to run the statement the usual way. Queries filtered by a period are the ones that return many rows, so they lose batched reading just where it matters. We want such values accepted. A date with time must name the same instant whatever zone it was built in, and an unset date or time must reach the server as NULL. Values that ISO text cannot express exactly may still be declined.

The conversion of bind values in `textForm` is a switch on `v.typeId()`. Integers and truth values have cases there, and any type without a case ends at `default: return false`. In `declare`, a false result from `textForm` means `return nullptr`, so one value of an unsupported type is enough to give up the cursor for the whole statement.

`QDate`, `QTime` and `QDateTime` have no case, and that is the gap. The class exists so that a year of documents never sits whole in the client, and when `declare` gives null the caller runs the statement the usual way. A report over a year is most naturally limited by two dates. Such a query is therefore likely to miss the cursor because of its own filter, even when its columns could be read without trouble.

Take a query with the value `QDate(2024, 1, 31)`. Today `textForm` reaches the default branch, returns false, and `declare` returns null. With the new case the value becomes `2024-01-31`, `textForm` returns true, and the loop goes on to the next value. I choose ISO text because PostgreSQL reads the year-first form the same way under any `DateStyle` setting, while a local format such as day first depends on that setting.

A caller could format its dates as strings before passing them, since texts are converted already. I prefer not to ask for that. Each caller would have to choose a format, and the choice for a date with time is easy to get wrong. The conversion belongs beside the ones for numbers, where the module already decides what the server reads.

The date with time needs the most care, because PostgreSQL treats the zone in the text differently by column type. A column with a time zone uses the offset to find the instant. A column without one ignores the offset and keeps the clock reading. If I sent UTC text, a column without a zone would be compared with a clock reading that is hours off for a local user. If I sent local text with no offset, a column with a zone would read it in the session's zone, which may differ from the client's.

Sending the local clock reading together with its offset serves both column types. For a `QDateTime` of 13:00 UTC on 31 January 2024, on a machine three hours behind UTC, the present code returns false. The new code produces `2024-01-31T10:00:00.000-03:00`: a column with a zone gets the right instant, and a column without one gets 10:00. Qt leaves the offset out when it formats a local time as ISO, so `dateTimeForm` first turns the value into one with a fixed offset. This assumes that columns without a zone hold local time, which is probably how the program uses them but should be checked.

Two kinds of value still have no exact text. Qt's ISO format gives an empty string for a year past 9999, and it writes an offset in hours and minutes, although some historical local offsets also have seconds. An empty string would be a server error for a date, and a shortened offset would silently move the instant. In both cases the conversion returns false, so `declare` returns null as it does now and the caller keeps its usual path.

Unset values need a decision of their own. In Qt 6, `QVariant::isNull()` does not look inside the variant for a null date, so a variant made from `QDate()` passes the present check in the loop and then fails in `textForm`. With the new cases alone it would still fail there, because its ISO text is empty. A report with an optional end date would then lose the cursor whenever that date is left blank. `isNullValue` therefore asks the date or time itself, and the parameter keeps its `nullptr`, which the server takes as NULL. For other types it returns `v.isNull()`, so an empty text is still sent as an empty text.

Milliseconds are kept for times and for dates with times, since a bound such as 23:59:59.999 would otherwise lose its fraction and leave out rows at the end of a day. A time of 10:30 goes out as `10:30:00.000`. The types already converted keep their cases, so their text does not change. I leave byte arrays alone, because their text form is correct only when the marker stands for a `bytea`, and that is a separate question.

A test against a server should declare a cursor with a date range and check the rows at both ends of the range. It should bind the same instant once as UTC and once as local time and expect the same rows from a column with a time zone. It should also bind `QDate()` and see `$1::date IS NULL` hold. A date in the year 10000 should still make `declare` return null. The date with time case is worth running with a client zone other than UTC, because at a zero offset a mistake in the local conversion would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a query's rows through a named server cursor, fetched in batches and turned into variants
- * by PgRowReader. The declare step converts the values to text, declares the cursor and describes
+ * by PgRowReader. The declare step converts the values (texts, numbers, truth values, dates and
+ * times) to the text the server reads, declares the cursor and describes
  * its columns before any row is asked for; next then serves rows from the current batch and
  * fetches another once it is used up. The object owns the batch and the description, and its
  * destructor closes the cursor on the server while a connection is still set.
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -32,6 +34,40 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
 }
 
+// Whether the value goes out as NULL. A variant holding an unset date or time does not count as
+// null by itself, so the date or time is asked.
+bool isNullValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return v.isNull();
+    }
+}
+
+// Takes over the ISO text of a date or time; false when Qt has none for it (a year past 9999, say).
+bool isoForm(const QString& iso, QByteArray& out)
+{
+    if (iso.isEmpty())
+        return false;
+    out = iso.toLatin1();
+    return true;
+}
+
+// A date with time goes out as the local clock reading with its offset: a column with a time zone
+// takes the instant from the two, and one without ignores the offset and keeps the local reading.
+bool dateTimeForm(const QDateTime& v, QByteArray& out)
+{
+    const QDateTime local = v.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    // The ISO text has hours and minutes only; some historical offsets have seconds as well.
+    if (offset % 60 != 0)
+        return false;
+    // Qt writes the offset only for a value of a fixed offset, not for a local time.
+    return isoForm(local.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs), out);
+}
+
 // A bind value as the text the server reads; false for a value of no text form.
 bool textForm(const QVariant& v, QByteArray& out)
 {
@@ -43,6 +79,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong: out = QByteArray::number(v.toLongLong()); return true;
     case QMetaType::Bool: out = v.toBool() ? "true" : "false"; return true;
+    // Year first: read the same under any DateStyle of the server.
+    case QMetaType::QDate: return isoForm(v.toDate().toString(Qt::ISODate), out);
+    case QMetaType::QTime: return isoForm(v.toTime().toString(Qt::ISODateWithMs), out);
+    case QMetaType::QDateTime: return dateTimeForm(v.toDateTime(), out);
     default: return false;
     }
 }
@@ -55,13 +95,13 @@
     if (!conn)
         return nullptr;
 
-    // Sized before the loop because params points into these arrays. A null value keeps its
-    // nullptr, which the server takes as NULL, while an empty text has a pointer of its own and
-    // stays an empty text.
+    // Sized before the loop because params points into these arrays. A null value, or an unset date
+    // or time, keeps its nullptr, which the server takes as NULL, while an empty text has a pointer
+    // of its own and stays an empty text.
     QByteArrayList texts(values.size());
     QVector<const char*> params(values.size(), nullptr);
     for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).isNull())
+        if (isNullValue(values.at(i)))
             continue;
         if (!textForm(values.at(i), texts[i]))
             return nullptr;
